A document's SetIntPref accepts any number for its unit preferences, including a length unit code of 9 or a negative count of decimal places, and reports success. No unit matches such a code, so a caller's mistake goes unnoticed. SetIntPref should refuse unknown unit codes and negative decimal places for lengths and angles with an error and keep the old setting. Other integer preferences should go on accepting any value.

HsDocument::SetIntPref hands the id and the value straight to prefs_.SetInt, and that method stores whatever it gets and sets done to 1. For most ids this is right, because the document has no opinion about them. A few integer ids do have a fixed meaning, though, since the user units keep their state there: 47 is the length unit code, 48 the code of a length's second unit, 51 the angle unit code, and 49 and 52 are the decimal places of lengths and angles. Length codes run from 0 (mm) to 5 (feet and inches), and angle codes are 0 (degrees) and 1 (radians). A value outside those sets describes no unit, yet the caller is told that it was taken.

I put the rule in a small local function, TakesIntValue, and ask it in SetIntPref before the store. HsPrefs::SetInt would be the wrong place, because the application uses the same class for its own preferences, where these numbers need not mean units. The boolean and double setters need no such check, as they write to separate maps and the unit settings concerned here are integers.

For a refusal I return E_INVALIDARG, the answer GetUserUnits already gives for a kind it does not know. Returning S_OK with done 0 would also be possible, but a caller that looks only at the HRESULT would miss it. I still set done to 0 explicitly, so that a caller who reads only that flag is not misled either. The null check on done comes first, so a null pointer is treated as before even when the value is bad. A refused value returns before the fault point in prefs_.SetInt, which matches the order in GetUserUnits.

With the present lines, SetIntPref(47, 9, &done) returns S_OK with done 1, and 9 becomes the length code. With the new lines it returns E_INVALIDARG with done 0, and the earlier code stays in place. SetIntPref(47, 3, &done), which selects inches, passes the check and is stored as it is today. For decimal places I refuse only negative values. I know of no documented upper limit, so I do not invent one. Any id outside these five falls to the default case and takes every value.

A test should pin the edges: 5 accepted and 6 refused for ids 47 and 48, 1 accepted and 2 refused for id 51, and 0 accepted and -1 refused for ids 49 and 52. After a refusal, GetIntPref should still give the previous value. An unrelated id with a negative value should still succeed. The setters on the units object are a separate route to the same preferences and probably do not pass through SetIntPref, so whether they check their values still has to be looked at. The comment inside GetBoolPref says that the typed methods leave the work to prefs_, so it has to mention the check in SetIntPref.

@@ -9,6 +9,28 @@
 #include "hostsim/HsSketch.h"
 #include "hostsim/HsText.h"
 #include "hostsim/brep/HsBrepEnum.h"
+
+namespace {
+
+// Whether the integer preference of that id can hold value. The unit preferences take only what
+// the document's units know: length codes 0 (mm) to 5 (feet and inches), angle codes 0 (degrees)
+// and 1 (radians), and decimal places from 0 up. Any other id takes every value.
+bool TakesIntValue(LONG id, LONG value) {
+    switch (id) {
+    case 47: // length unit code
+    case 48: // code of a length's second unit
+        return value >= 0 && value <= 5;
+    case 51: // angle unit code
+        return value == 0 || value == 1;
+    case 49: // decimal places of lengths
+    case 52: // decimal places of angles
+        return value >= 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 HRESULT HsDocOption::Refresh() {
     HS_FAULT("IKvDocOption::Refresh");
@@ -38,7 +60,7 @@
 
 HRESULT HsDocument::GetBoolPref(LONG id, VARIANT_BOOL* value) {
     // The typed preference methods leave the work to prefs_ and pass their own interface method
-    // name along with the arguments.
+    // name along with the arguments. SetIntPref checks unit codes and decimal places beforehand.
     return prefs_.GetBool("IKvModelDoc::GetBoolPref", id, value);
 }
 
@@ -51,6 +73,12 @@
 }
 
 HRESULT HsDocument::SetIntPref(LONG id, LONG value, VARIANT_BOOL* done) {
+    HS_CHECK_OUT(done);
+    // A unit setting that no unit matches is refused before the store, so the old one stays.
+    if (!TakesIntValue(id, value)) {
+        *done = 0;
+        return E_INVALIDARG;
+    }
     return prefs_.SetInt("IKvModelDoc::SetIntPref", id, value, done);
 }
 
